When a badly broken map is converted to plane words, the findings count every refusal but keep only the first hundred texts. If plane A's top row alone holds that many rotated tiles, the user never learns that plane B has faults of another kind, and finds them only on the next import.

When refusal texts of a map have been dropped, add one note for that map. It should say how many refusals the map has for each cause, and name the first cell and plane for each. Existing refusal texts, counts and words must stay as they are.

`MapWords` goes through plane A and then plane B, and each fault passes through `TCellReader::Refuse`, which builds a line from the map's path, the cell and a reason and hands it to `findings_`. `TMapFindings` stores the first 100 texts of each kind and afterwards only raises the count. That limit makes sense, because a map can be wrong in a very large number of cells. The drawback is that the stored texts are simply the earliest ones, so they describe where the scan starts and not what is wrong with the map as a whole.

Take a map with first tile number 1 whose `PlaneA_Low` holds 0x20000001 in all 2048 cells of row 0, and whose `PlaneB_Low` holds tile number 2 in cells 5, 6 and 7 of row 40. Today that gives 2051 refusals. The kept texts run from cell 0,0 to cell 99,0 and all say that a tile is rotated. The three cells below plane B's 32 stored rows are counted, but no text mentions them. The user repairs the top row, imports again and only then hears about plane B.

The missing information is a breakdown by cause, and the best place to collect it is `Refuse`, because all four kinds of refusal already pass through it. I give it a `TRefusalCause` and a layer, and it keeps one `TTally` for each cause: a count, and the plane, column and row of the first refusal. The line passed to `findings_.Refuse` is put together from the same parts as before, so the refusal texts, their order and their count do not change.

For the example map the new code adds one note after the quoted path: "not every refusal is listed; this map has 2048 for a rotated tile, the first cell 0,0 (x 0, y 0) of plane A; 3 for a tile below plane B's stored rows, the first cell 5,40 (x 40, y 320) of plane B". Both problems are now known after one run, each with a cell to start from. The two causes that do not occur are left out of the note.

I considered simply raising the number of kept texts, but that only moves the problem: one full row of rotated tiles is already 2048 refusals, and the limit is there to bound memory. Another way is to compare `RefusalCount()` before and after each `ReadPlane` call. That is less code, but it gives a number for each plane and says nothing about what is wrong there. The cause is what tells the user which kind of repair to make, so I count by cause and name the plane only for the first cell.

The summary has to be a note and not a refusal. By the time it is needed, the refusal texts are full, so a summary sent through `Refuse` would itself be dropped, and it would also raise the refusal count by one. A warning does not fit either, since warnings are for maps that can be imported but will look different on the console. Notes are meant for things left out on purpose, and that is exactly what happens to the remaining texts.

The condition is that `findings_.RefusalCount()` is larger than `findings_.Refusals().size()`. I prefer this to comparing the map's own total with `kKept`, because one findings object can serve several maps, as when a world is read. Suppose the first map has 98 refusals and the second has 5. After the first map all 98 texts are kept and there is no note. After the second, the count is 103 and 100 texts are kept, so the second map gets a note that covers all 5 of its refusals, although 5 is far below the limit.

The opposite case needs care as well. If an earlier map has already overfilled the findings, a later map without any fault would still satisfy that condition. Its tallies are all 0, so the list of causes stays empty and the method returns before it writes a note. If the later map does have a refusal, its last one is certainly among the dropped texts, so a note about that map is correct.

The numbers in the note are refusals, not cells. `ReadPlane` reads the low and the high layer before it looks at either result, so a cell with a rotated tile in both layers yields two refusals, and the tally counts both. This keeps the sum over the causes equal to what the map adds to `RefusalCount()`. For the same reason the note speaks of refusals and does not claim a number of broken cells.

`Refuse` needs the layer only to tell the planes apart. The two calls in `Read` have the cell's own layer at hand, while the two in `ReadPlane` concern the plane as a whole, and there I pass `lowLayer`, which belongs to the same plane. The coordinates are stored as plain integers, and `CellPlace` is called for them only when the note is written, so counting adds no string work to a refusal. The summary call stands in `MapWords` after both `ReadPlane` calls, because an earlier call would miss the causes found in plane B.

Callers of `MapWords` notice one difference: a map whose refusal texts did not all fit now adds one to the note count. The returned words are unaffected, since the tallies play no part in them. The import probably prints notes together with the refusals, but it still has to be checked that it does so when it stops because of refusals; otherwise the summary is recorded and not seen.

A test should pin down the boundary first: 100 refusals in one map give no note, and 101 give exactly one. It should then use a map like the example above and check both causes, their counts and their first cells, along with an unchanged refusal count of 2051. A third case should run two maps into the same findings, once with a clean second map and once with a faulty one, and expect a note about the second map only when it has refusals of its own.

@@ -23,6 +23,19 @@
 constexpr std::uint16_t kVerticalFlipBit = 0x1000;
 constexpr std::uint16_t kPriorityBit = 0x8000;
 constexpr int kLineShift = 13;
+
+// Why a cell is refused, and the words for each cause in the note that sums them up.
+enum class TRefusalCause { Rotated, PastTileset, BothLayers, BelowStoredRows };
+constexpr std::array<std::string_view, 4> kRefusalCauseTexts = {
+    "a rotated tile", "a tile past the level's tileset", "a tile in both layers of a plane",
+    "a tile below plane B's stored rows"};
+
+// The refusals of one cause: how many, and the place of the first of them.
+struct TTally {
+  std::size_t Count = 0;
+  char Plane = 0;
+  int Column = 0, Row = 0;
+};
 
 // What one layer holds at a cell.
 struct TCell {
@@ -53,16 +66,18 @@
     const std::string_view name = kTiledLayerNames[static_cast<std::size_t>(layer)];
     // Stands before the range test, so a rotated tile past the tileset gives one refusal, not two.
     if ((value & (kTiledFlippedDiagonally | kTiledRotatedHexagonal120)) != 0) {
-      Refuse(column, row, " of " + std::string(name) +
-                              " is rotated (Tiled's diagonal flip): the console mirrors tiles but cannot rotate them");
+      Refuse(TRefusalCause::Rotated, layer, column, row,
+             " of " + std::string(name) +
+                 " is rotated (Tiled's diagonal flip): the console mirrors tiles but cannot rotate them");
       cell.Refused = true;
       return cell;
     }
     // A number below firstGid_ lies in no tileset; from there on the difference is the tile's id.
     // A TileCount of 0 counts as not stated and gives tiles_ the level's full number.
     if (gid < firstGid_ || gid - firstGid_ >= tiles_) {
-      Refuse(column, row, " of " + std::string(name) + " shows tile " + TileText(gid) + ", past the level's tileset " +
-                              Quoted(tilesetName_) + " of " + std::to_string(tiles_) + " tiles");
+      Refuse(TRefusalCause::PastTileset, layer, column, row,
+             " of " + std::string(name) + " shows tile " + TileText(gid) + ", past the level's tileset " +
+                 Quoted(tilesetName_) + " of " + std::to_string(tiles_) + " tiles");
       cell.Refused = true;
       return cell;
     }
@@ -74,8 +89,35 @@
     return cell;
   }
 
-  void Refuse(int column, int row, const std::string& what) {
+  // `layer` tells the plane; where both layers are at fault, either will do.
+  void Refuse(TRefusalCause cause, TTiledLayer layer, int column, int row, const std::string& what) {
+    TTally& tally = tallies_[static_cast<std::size_t>(cause)];
+    // The old count is 0 at the first refusal alone, which fixes the place that the note names.
+    if (tally.Count++ == 0) {
+      const bool planeA = layer == TTiledLayer::PlaneALow || layer == TTiledLayer::PlaneAHigh;
+      tally.Plane = planeA ? 'A' : 'B';
+      tally.Column = column;
+      tally.Row = row;
+    }
     findings_.Refuse(where_ + CellPlace(column, row) + what);
+  }
+
+  // Sums up the map's refusals by cause if the findings have dropped the text of any. It is a note
+  // because one more refusal would be dropped like the others.
+  void NoteDroppedRefusals() {
+    if (findings_.RefusalCount() <= findings_.Refusals().size()) return;
+    std::string causes;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const TTally& tally = tallies_[i];
+      if (tally.Count == 0) continue;
+      if (!causes.empty()) causes += "; ";
+      causes += std::to_string(tally.Count) + " for " + std::string(kRefusalCauseTexts[i]) +
+                (tally.Count == 1 ? ", " : ", the first ") + CellPlace(tally.Column, tally.Row) + " of plane " +
+                tally.Plane;
+    }
+    // The dropped texts may all belong to maps read earlier into the same findings.
+    if (causes.empty()) return;
+    findings_.Note(where_ + "not every refusal is listed; this map has " + causes);
   }
 
  private:
@@ -91,6 +133,8 @@
   std::uint32_t firstGid_;
   std::uint32_t tiles_;
   std::string tilesetName_;
+  // One for each TRefusalCause, in its order.
+  std::array<TTally, kRefusalCauseTexts.size()> tallies_;
 };
 
 // storedRows sets the size of words, but the loops run over the map's full height, so that tiles
@@ -110,9 +154,10 @@
       // tile.
       if (lowCell.Refused || highCell.Refused) continue;
       if (lowCell.Tile && highCell.Tile) {
-        reader.Refuse(column, row, " has a tile in both " + std::string(kTiledLayerNames[static_cast<std::size_t>(lowLayer)]) +
-                                       " and " + std::string(kTiledLayerNames[static_cast<std::size_t>(highLayer)]) +
-                                       ": a cell has one priority, low or high");
+        reader.Refuse(TRefusalCause::BothLayers, lowLayer, column, row,
+                      " has a tile in both " + std::string(kTiledLayerNames[static_cast<std::size_t>(lowLayer)]) +
+                          " and " + std::string(kTiledLayerNames[static_cast<std::size_t>(highLayer)]) +
+                          ": a cell has one priority, low or high");
         continue;
       }
       // Without a tile in either layer lowCell.Word is 0, so an empty cell needs no branch of its
@@ -123,10 +168,11 @@
       if (row < storedRows) {
         words[i] = word;
       } else if (word != 0) {
-        reader.Refuse(column, row, " of plane B lies below its " + std::to_string(storedRows) +
-                                       " stored rows, where only tile 0 unflipped in " +
-                                       std::string(kTiledLayerNames[static_cast<std::size_t>(lowLayer)]) +
-                                       " or no tile can stand");
+        reader.Refuse(TRefusalCause::BelowStoredRows, lowLayer, column, row,
+                      " of plane B lies below its " + std::to_string(storedRows) +
+                          " stored rows, where only tile 0 unflipped in " +
+                          std::string(kTiledLayerNames[static_cast<std::size_t>(lowLayer)]) +
+                          " or no tile can stand");
       }
     }
   }
@@ -144,6 +190,8 @@
   TPlaneWords words;
   ReadPlane(map, reader, TTiledLayer::PlaneALow, TTiledLayer::PlaneAHigh, kTiledMapRows, words.A);
   ReadPlane(map, reader, TTiledLayer::PlaneBLow, TTiledLayer::PlaneBHigh, kPlaneBStoredRows, words.B);
+  // Stands after both planes, so that the note covers the whole map.
+  reader.NoteDroppedRefusals();
   return words;
 }
 
